The build accepts a change table whose rows contradict the sheet. The table check looks only at the number and order of the rows. A millimetre field can therefore be paired with the wrong inch field, or a value can be converted in the wrong direction, and nothing complains. A field whose change runs nothing can also lack an exit check, so typing in it would never recalculate. The pairing lookup then silently reports no partner. Such mistakes should stop the build with a clear message. The present table is right, so results, messages and lookups must stay as they are.

The only check on the content of changeRows today is inFieldOrder(). It compares each row's field with its position and the number of rows with fieldCount. Nothing looks at what a row writes or at what it runs afterwards. The second assertion, layoutMarksTheExits(), compares the window layout with FieldCoupling::hasExitCheck and does not consult the change rows either.

The weak point shows in inchPartner. It follows a toInch write to its target and returns that target only if the target's own row carries back with toMm to the same field. When the row is mis-wired, the search falls through to std::nullopt, which is also the correct answer for a field that has no partner, such as the frequency. The caller in the typing notes tool cannot tell the two apart, so a typo in the table becomes a missing pair instead of an error. The comment above the function says that partners write each other, but nothing enforces it.

Suppose the nioPhasingCoilDia row carried toInch to nioSourceCoilDiaIn. The row is still in its place, so inFieldOrder() returns true and the file compiles. inchPartner(nioPhasingCoilDia) then looks at the row of nioSourceCoilDiaIn, finds no write back to nioPhasingCoilDia, and returns std::nullopt. With the new check, writingPartner(nioPhasingCoilDia, toInch) is empty for a field whose unit is millimetres, so writesFitTheUnits() is false and the build stops.

A wrong direction is the other likely slip. If the nioCylDiaIn row used toInch where it needs toMm, the order check would again pass, and typing 2 inches would probably put about 0.08 into the millimetre field instead of 50.8. Under the new rule, carryFits receives toInch with "inch" as the source unit and "mm" as the target unit. It requires the opposite pair for toInch, so it returns false. An asIs write is accepted only between fields of equal unit, which still allows one millimetre diameter to be copied to another.

I take the units from entry_rows::fieldEntries, because the sheet entries already state them for every field. Checking the rows against each other alone would miss a pair whose two directions are both swapped, since such a pair is still symmetrical. Adding a unit to each change row would only create a second list that could drift from the first. I compare the units as std::string_view values, not as pointers, so the result does not depend on which literal an entry happens to use.

The pair search moves into a constexpr function that takes the direction, and inchPartner becomes a call to it with toInch. That way the assertion and the runtime lookup use the same definition of a partner. Keeping the loops in inchPartner and writing a second copy for the check would let the two disagree. The result of inchPartner stays the same for every field, because with toInch the new function applies the same conditions in the same order. I do not demand that every toInch write is answered, because one diameter may drive several others; I ask only that each millimetre or inch field has one partner that writes back.

The last gap concerns fields whose change runs Then::nothing. They depend on their exit to recalculate, so a row with that value and no exit check would leave the results stale until another field ran the design pass. uncalculatedChangesHaveExits() ties the two together through hasExitCheck, beside the existing layout assertion. It belongs there because both assertions are about which fields have an exit.

These checks cost nothing at run time and need no new behaviour from changed or exited. writingPartner indexes changeRows by field, so its answers mean something only if the rows are in order; for that reason the new assertion comes after the one for inFieldOrder(). The assertions are their own test of the table. For the lookup, a unit test should pin that nioCylDia yields nioCylDiaIn, that nioFreq yields nothing, and that an inch field such as nioCylDiaIn also yields nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -87,6 +88,47 @@
 }
 static_assert(inFieldOrder(), "one change row per field, in the order of Field");
 
+// The field a change carries to in the other unit, if that field's own change
+// carries back to this one.
+constexpr std::optional<Field> writingPartner(Field field, Carry there) {
+    const Carry home = there == toInch ? toMm : toInch;
+    for (const Write& w : changeRows[static_cast<std::size_t>(field)].writes) {
+        if (w.carry != there)
+            continue;
+        for (const Write& back : changeRows[static_cast<std::size_t>(w.to)].writes)
+            if (back.carry == home && back.to == field)
+                return w.to;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view writtenUnit(Field field) {
+    return entry_rows::fieldEntries[static_cast<std::size_t>(field)].unit;
+}
+
+constexpr bool carryFits(Carry carry, std::string_view from, std::string_view to) {
+    if (carry == asIs)
+        return from == to;
+    return carry == toInch ? from == entry_words::mm && to == entry_words::inch
+                           : from == entry_words::inch && to == entry_words::mm;
+}
+
+constexpr bool writesFitTheUnits() {
+    for (const ChangeRow& row : changeRows) {
+        const std::string_view unit = writtenUnit(row.field);
+        for (const Write& w : row.writes)
+            if (!carryFits(w.carry, unit, writtenUnit(w.to)))
+                return false;
+        if (unit == entry_words::mm && !writingPartner(row.field, toInch))
+            return false;
+        if (unit == entry_words::inch && !writingPartner(row.field, toMm))
+            return false;
+    }
+    return true;
+}
+static_assert(writesFitTheUnits(),
+              "writes carry between the fields' units, and unit partners write each other");
+
 double carried(double v, Carry carry) {
     switch (carry) {
     case Carry::mmToInch:
@@ -109,6 +151,16 @@
 }
 static_assert(layoutMarksTheExits(),
               "hasExit in the layout is set for the fields with an exit check");
+
+// A change that runs nothing leaves the calculation to the field's exit.
+constexpr bool uncalculatedChangesHaveExits() {
+    for (const ChangeRow& row : changeRows)
+        if (row.then == Then::nothing && !FieldCoupling::hasExitCheck(row.field))
+            return false;
+    return true;
+}
+static_assert(uncalculatedChangesHaveExits(),
+              "a field whose change runs nothing has an exit check");
 
 } // namespace
 
@@ -141,17 +193,8 @@
         notifier_.showMessage(row->message);
 }
 
-// Partners write each other: the millimetre row carries to inches, and the
-// inch row carries back to the same field.
 std::optional<Field> FieldCoupling::inchPartner(Field millimetres) {
-    for (const Write& w : changeRows[static_cast<std::size_t>(millimetres)].writes) {
-        if (w.carry != toInch)
-            continue;
-        for (const Write& back : changeRows[static_cast<std::size_t>(w.to)].writes)
-            if (back.carry == toMm && back.to == millimetres)
-                return w.to;
-    }
-    return std::nullopt;
+    return writingPartner(millimetres, toInch);
 }
 
 } // namespace dorvane
